Check box captions that are too big for their control are painted badly. A caption line that is too wide runs on past its space, and with the box on the right it is drawn straight across the box. A caption with more lines than the height allows starts above the top edge, so its first line is cut.

A line that is too wide should end in "...", or stay blank if even the dots do not fit. Surplus lines should be left out, keeping at least one, with "..." on the last line kept. Captions that fit must look as they do now.

`Paint` works out a column for the caption between `X` and `Right`, but it uses that column only as a wrap width and as a limit for the focus rectangle. The text itself goes to `TextOut` or `DrawEmbossedText` at full length, whatever its width. Nothing compares the width of a line with the space it has. The wrap width helps when `FWordWrap` is set. With it off, `WrapTextLines` probably returns the lines at whatever width they have.

The worst case is the box on the right. `PaintBox` runs before the text, and the brush style is `bsClear` when the text is drawn, so a long caption is written over a box that is already there. With the box on the left, the caption instead passes the right edge of the client area and probably ends in the middle of a letter, with no sign that more text follows.

The height has a similar problem. `Y` centres the whole block of lines, and the present comment says outright that it moves above the top when the lines are taller than the control. Centring is right for a block that fits. For one that does not, it cuts the first line, which is the one a reader needs most, and it cuts the last line as well.

Take a 97-wide control with the box on the right and word wrap off, and suppose each character is 6 pixels wide. "Show hidden system files" has 24 characters, so it is 144 pixels wide. `X` is 0 and `Right` is 97 - 13 - 1 = 83, while the box covers 84 to 97. Today the text runs from 0 to 144 and crosses the whole box. Within 83 pixels there is room for 13 characters, so the new result is "Show hidde...", which is 78 pixels wide and stops short of the box.

For the height, take a control 17 pixels high, a line height of 13 and a caption that wraps to two lines. `Y` is (17 - 26) / 2, which integer division makes -4. The first line starts 4 pixels above the top, and the second runs from 9 to 22, past the bottom. With the new layout 17 / 13 gives one line, which starts at (17 - 13) / 2 = 2 and ends in dots because a second line was left out.

I want the fitting done before anything is drawn, because the number of lines decides the top, and the shortened text decides the width of the focus rectangle. So `FitCaption` takes the wrapped lines and the column, and returns the lines to draw with their line height, top and widest width. `Paint` then draws that result and uses the same numbers for the focus rectangle, so the two cannot disagree.

The smaller alternative is to clamp `Y` to the top and clip the text to the column. That would protect the box and the first line, but a caption could still stop in the middle of a letter, or lose whole lines, without the user noticing. Turning word wrap on for long captions is no better, since it overrides the form designer's choice and only moves the problem from the width to the height.

The width limit needs care, because the wrap width is `Right - CaptionGap / 2 - X`, two pixels less than the column. If I shortened against the wrap width, an unwrapped caption that fits today with one pixel to spare would suddenly get dots. I therefore compare with the full column, which is 97 - 17 = 80 pixels for a 97-wide control with the box on the left, while wrapping keeps its 78. A wrapped line can still be too wide if it holds one very long word, and the same comparison covers that case.

To find the cut, `FitCaptionLine` does a binary search over the number of bytes kept and measures each candidate with the dots attached. Measuring the joined string is safer than adding separate widths, because a font may space the joined text differently. A prefix should not get narrower as it grows, so the search is sound, and it keeps the number of measurements small even for a long caption. Spaces just before the dots are dropped, so a cut after a word gives "Show..." and not "Show ...".

Captions are `std::string`, and they are probably UTF-8, though I still have to check that. Cutting at an arbitrary byte could leave half a character in front of the dots. `CaptionCutAt` therefore moves the cut back while it points at a continuation byte, one whose top two bits are 10. For plain ASCII it changes nothing, and in a single-byte encoding the worst result is a slightly shorter caption.

A column can also be too narrow for the dots, or even have a negative width when the control is barely wider than the box. In that case `FitCaptionLine` returns an empty string. Keeping the first letter at any cost would put text over the box again, which is the fault being removed. The box is still painted, so the control remains recognisable.

In the other direction, at least one line is always kept. A single line taller than the control is centred and clipped as it is now, because a caption that vanished completely would be worse. An empty list of lines is safe too: nothing is drawn, and the top comes out as half the height, just as the present formula gives. The division also guards against a line height of zero, which a real font should not produce.

For captions that fit, the numbers come out the same as before. The lines are returned untouched, the top uses the same formula, and each line goes to the same position through the same enabled or embossed call. In the focus rectangle only the source of the values changes: it surrounds the shortened text when there is any, and it is still limited by the client area and `Right`. `SetWordWrap` still only invalidates, which is enough because the fitting is done at every paint.

A test should paint the 97-wide example with the box on each side and check that the drawn string ends in "..." and stays inside its column. It should also check that a caption exactly as wide as the column is left alone. For the height, a line height of 13 should give one line at 17 pixels and two complete lines, at 0 and 13, at 26 pixels. I would add a multi-byte caption cut near one of its characters, a control too narrow for the dots, and a focused control whose rectangle matches the shortened text.

@@ -1,6 +1,8 @@
 // TCustomCheckBox and TRadioButton: a caption beside a square or round box that clicks toggle.
+// A caption too large for the control is shortened and ends in an ellipsis.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvl/core/kvlbase.h"
@@ -15,6 +17,64 @@
 // box's side.
 constexpr int BoxSize = 13;
 constexpr int CaptionGap = 4;  // between the box and the caption
+// Stands at the end of a caption line when text has been left out after it.
+constexpr char CaptionEllipsis[] = "...";
+
+// A caption ready to be drawn: its lines, already shortened, and where they stand.
+struct TCaptionBlock {
+  std::vector<std::string> Lines;
+  int LineHeight = 0;
+  int Top = 0;    // of the first line
+  int Width = 0;  // of the widest line
+
+  int Bottom() const { return Top + LineHeight * int(Lines.size()); }
+};
+
+// Moves a cut at byte At back to the start of a character, so that no UTF-8 sequence is split.
+std::size_t CaptionCutAt(const std::string& Line, std::size_t At) {
+  while (At > 0 && At < Line.size() && (static_cast<unsigned char>(Line[At]) & 0xC0) == 0x80) --At;
+  return At;
+}
+
+// Returns Line as it is when it fits MaxWidth and nothing follows it. Otherwise returns the longest
+// start of it that fits together with the ellipsis, or nothing when not even the ellipsis fits.
+// More says that lines after this one have been left out.
+std::string FitCaptionLine(TCanvas& C, const std::string& Line, int MaxWidth, bool More) {
+  if (!More && C.TextWidth(Line) <= MaxWidth) return Line;
+  if (C.TextWidth(CaptionEllipsis) > MaxWidth) return std::string();
+  // Keeping Fits bytes is known to fit; keeping TooLong bytes is not possible.
+  std::size_t Fits = 0;
+  std::size_t TooLong = Line.size() + 1;
+  while (TooLong - Fits > 1) {
+    const std::size_t Mid = Fits + (TooLong - Fits) / 2;
+    if (C.TextWidth(Line.substr(0, CaptionCutAt(Line, Mid)) + CaptionEllipsis) <= MaxWidth)
+      Fits = Mid;
+    else
+      TooLong = Mid;
+  }
+  std::size_t Keep = CaptionCutAt(Line, Fits);
+  while (Keep > 0 && Line[Keep - 1] == ' ') --Keep;
+  return Line.substr(0, Keep) + CaptionEllipsis;
+}
+
+// Fits the lines into Area and centres them vertically as a block. Only whole lines are kept, but
+// always at least one; a single line taller than Area stays centred and starts above its top.
+TCaptionBlock FitCaption(TCanvas& C, std::vector<std::string> Lines, const TRect& Area) {
+  TCaptionBlock Block;
+  Block.LineHeight = C.TextHeight("Ag");
+  const std::size_t Room =
+      std::size_t(std::max(1, Area.Height() / std::max(1, Block.LineHeight)));
+  const bool Dropped = Lines.size() > Room;
+  if (Dropped) Lines.resize(Room);
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    const bool More = Dropped && I + 1 == Lines.size();
+    Lines[I] = FitCaptionLine(C, Lines[I], Area.Right - Area.Left, More);
+    Block.Width = std::max(Block.Width, C.TextWidth(Lines[I]));
+  }
+  Block.Top = Area.Top + (Area.Height() - Block.LineHeight * int(Lines.size())) / 2;
+  Block.Lines = std::move(Lines);
+  return Block;
+}
 }  // namespace
 
 // Gives a default size of 97 by 17.
@@ -30,6 +90,7 @@
   if (StoreIfChanged(FAlignment, Value)) Invalidate();
 }
 
+// Decides only how the caption is broken into lines; Paint shortens what still does not fit.
 void TCustomCheckBox::SetWordWrap(bool Value) {
   if (StoreIfChanged(FWordWrap, Value)) Invalidate();
 }
@@ -45,6 +106,8 @@
   TWinControl::Click();
 }
 
+// Draws the box first and then the caption, which is fitted to the space beside the box so that it
+// never runs across it.
 void TCustomCheckBox::Paint() {
   TCanvas& C = *GetCanvas();
   const TRect R = GetClientRect();
@@ -59,30 +122,29 @@
   C.GetBrush().SetStyle(bsClear);
   const int X = BoxLeft ? R.Left + BoxSize + CaptionGap : R.Left;
   // With the box at the right, a one-pixel gap is kept before it. With the box at the left in a
-  // 97-wide control, X = 17 and the wrap width is 97 - 2 - 17 = 78.
+  // 97-wide control, X = 17 and the wrap width is 97 - 2 - 17 = 78. A line is shortened only when
+  // it is wider than the whole column, here 97 - 17 = 80.
   const int Right = BoxLeft ? R.Right : R.Right - BoxSize - 1;
+  TRect Column = R;
+  Column.Left = X;
+  Column.Right = Right;
   // The caption's lines stand centred as a block beside the box.
-  const std::vector<std::string> Lines =
-      WrapTextLines(C, GetCaption(), FWordWrap, Right - CaptionGap / 2 - X);
-  const int LineHeight = C.TextHeight("Ag");
-  // Centres the whole block of lines. When the lines are taller than the control, Y moves above
-  // the top.
-  const int Y = R.Top + (R.Height() - LineHeight * int(Lines.size())) / 2;
-  int Width = 0;
-  for (std::size_t I = 0; I < Lines.size(); ++I) {
-    const int LineY = Y + LineHeight * int(I);
+  const TCaptionBlock Block = FitCaption(
+      C, WrapTextLines(C, GetCaption(), FWordWrap, Right - CaptionGap / 2 - X), Column);
+  int LineY = Block.Top;
+  for (const std::string& Line : Block.Lines) {
     if (Enabled)
-      C.TextOut(X, LineY, Lines[I]);
+      C.TextOut(X, LineY, Line);
     else
-      DrawEmbossedText(C, X, LineY, Lines[I]);
-    // The widest line sets the width of the focus rectangle.
-    Width = std::max(Width, C.TextWidth(Lines[I]));
+      DrawEmbossedText(C, X, LineY, Line);
+    LineY += Block.LineHeight;
   }
   // Draws one pixel around the text block, kept inside the client area and left of Right.
   if (Focused()) {
-    const int Bottom = Y + LineHeight * int(Lines.size());
-    C.DrawFocusRect(Rect(std::max(X - 1, R.Left), std::max(Y - 1, R.Top),
-                         std::min(X + Width + 1, Right), std::min(Bottom + 1, R.Bottom)));
+    // The widest line, as drawn, sets the width.
+    C.DrawFocusRect(Rect(std::max(X - 1, R.Left), std::max(Block.Top - 1, R.Top),
+                         std::min(X + Block.Width + 1, Right),
+                         std::min(Block.Bottom() + 1, R.Bottom)));
   }
 }
 
